Messages about an unusable service directory insert its path, its parent and a symbolic link's target exactly as they stand. A newline in the path splits the message, although it is meant to be one line. With a space, it is unclear where the path ends, and the suggested chmod, chown or mkdir -p command acts on something else when pasted. Such messages should stay on one line and show clearly where an unusual path begins and ends, and their commands should work in a shell such as bash. Messages about paths made of ordinary characters must keep their present wording.

The messages about a service directory do two jobs. They name the directory and the cause, and several of them hand the user a command to run. Both jobs use the path by plain concatenation: `refused` builds "service directory " + path, and `statProblem` ends one remedy with "chmod 700 " + path. That works as long as the path contains only letters, digits and common punctuation.

A path is free text, though. It may come from an environment variable, and a directory name on Linux can hold any byte except a slash and a NUL. The public header promises that `serviceDirectoryProblem` answers with one line, and a newline in the path breaks that promise. The file already has the tool for the sentence part: `quoted` exists so that text from elsewhere cannot break a log line. The directory messages simply do not use it.

Take `/srv/my binder`, owned by this user, with mode 0775. Today the message is: service directory /srv/my binder refused: it is writable by group or others (mode 0775); make it private: chmod 700 /srv/my binder. Pasted into a shell, that command gives chmod two operands, `/srv/my` and `binder`, and neither is the directory in question. With the new code the sentence names "/srv/my binder" in double quotes, and the remedy ends in chmod 700 '/srv/my binder', which is one argument.

The second example is a directory `binder` below a missing parent whose name is `/run/user` followed by a newline. At present `missingParent` prints that newline three times, so the text falls apart into four lines and the closing parenthesis of the mkdir remedy starts a line of its own. Afterwards the sentence shows the parent as "/run/user\n", and the remedy reads mkdir -p $'/run/user\012'. The whole message is one line again, and bash turns that word back into the real name.

These two examples show why one form of quoting is not enough. `quoted` writes for a reader: double quotes, with \n and \x1b as visible escapes. A shell does not turn \n inside double quotes into a newline, and it still expands a dollar sign there. If I put the result of `quoted` into the commands, they would look right and still fail for some names. So I want `shown` for the sentence and `shellWord` for the command, and each message picks one according to where the path stands.

The simplest alternative is to call `quoted` on every path without a condition. That would change the wording for every user, including the great majority whose directory is something like `/run/user/1000/binder`, and it could upset anything that compares these messages. I prefer a test, `isPlain`, that leaves ordinary paths exactly as they are. The quotes then appear only where they say something.

`isPlain` lists what is allowed instead of what is dangerous. Letters, digits, a short set of punctuation and bytes from 0x80 up pass, and everything else leads to quoting. If I forget a character in such a list, the cost is a pair of unnecessary quotes. If I forgot one in a list of special characters, the cost would be a broken command. The price is that a path with, say, an equals sign is now quoted although it is readable without quotes, and I accept that. The punctuation is searched with `memchr` over its exact length, because `strchr` would also match the terminating NUL and call a NUL byte plain.

The tilde is left out of the plain set on purpose. If the directory is literally `~/binder`, because the variable was set inside quotes, the missing parent is a directory named `~`. The present remedy says mkdir -p ~, which the shell expands to the home directory, so the command succeeds and repairs nothing. The new remedy says mkdir -p '~', which creates the parent that is actually missing.

For most unusual names, single quotes are the right shell form, because everything between them is literal. The single quote itself is the exception, and it is handled by closing the string, adding an escaped quote and opening the string again. Control characters need another form, since a newline inside single quotes is still a line break in the message. For those I use $'...', which bash, zsh and ksh understand. Some smaller shells may not, but I know of no equally short form that stays on one line and works everywhere.

Inside $'...' I write control characters as three octal digits rather than in the \x form that `quoted` uses. An octal escape ends after three digits, whereas shells may differ on how many hex digits they take after \x. A path in which a letter from a to f follows the control byte could then be read wrongly. Both functions have to agree on what a control character is, so that condition moves into `isControl`, and `quoted` tests the same bytes as before.

A leading dash is a separate case, because quoting does not help there: chmod would still see an argument that starts with a dash. For a relative path such as `-x`, `shellWord` puts `./` in front, which names the same directory. The sentence keeps showing `-x` as the user gave it, since nothing in a sentence reads it as an option. Absolute paths start with a slash and are not affected.

The phrase "service directory ... cannot be ..." is assembled by hand in six places, for creating, opening and examining. Each of them needs the same treatment of the path, so I gather the phrase in `cannotBe`, next to `refused`. With the sentence built in two functions, a later message is less likely to insert a raw path again. The link target in `openProblem` and the parent in `serviceDirectoryProblem` are paths too, so they go through `shown` at the point where they are inserted.

Nothing changes in which directories are accepted. The status codes, the order of the checks and the system calls stay as they are in the lines I touch, and the calls keep receiving the raw path. Only the text in `*problem` and the text that `serviceDirectoryProblem` returns can differ, and only for paths outside the plain set or, in a command, for those that start with a dash. As far as I know, the service manager and the connection code use the socket paths and the status, not the wording, but it still has to be checked that no test expects a raw path with a space in it.

Tests should pin down both sides. For a plain path, the full text of a refusal should equal today's text. For a group-writable directory with a space in its name, the message should contain the path in double quotes and end in the single-quoted command. A name with a single quote, one with a newline and a relative one with a leading dash each deserve a case, and the newline case should also check that the message contains no line break. Running the suggested chmod through bash and opening the directory again would be the most convincing check, because it tests the command itself and not only its spelling.

@@ -23,7 +23,8 @@
 // names to socket paths inside it. A path comes from serviceDirectory; ServiceDirectory::open
 // turns it into a descriptor, checks owner and mode on that descriptor and keeps it for the
 // object's life, so later lookups go through the checked directory even if the path is renamed or
-// replaced. Refusals come back as full sentences that name the cause and a remedy. The free
+// replaced. Refusals come back as full sentences that name the cause and a remedy; a path in them
+// goes through shown, or through shellWord where it is part of a command to run. The free
 // functions near the end answer the same questions for diagnosis, without creating anything.
 constexpr const char* kProcFd = "/proc/self/fd/";
 // sizeof counts the terminating NUL, hence the -1. A changed prefix shifts how many bytes of a
@@ -49,6 +50,9 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "an unknown kind of file";
 }
+
+// The ASCII bytes that have no printed form: they break a line or act on a terminal.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // Text that came from elsewhere, quoted so that it cannot break a log line.
 std::string quoted(const std::string& text) {
@@ -65,7 +69,7 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (isControl(c)) {
             // Exactly enough for a backslash, x, two hex digits and the NUL: byte 0x1b becomes
             // \x1b.
             char buf[5];
@@ -78,6 +82,73 @@
     return out + "\"";
 }
 
+// Whether `path` can stand without quotes, both in a sentence and as an argument in a shell. This
+// lists what is allowed, so a character that was not thought of is quoted needlessly at worst. '~'
+// is not in the list because a shell expands it at the start of a word. Bytes from 0x80 up pass,
+// as they do in quoted, so UTF-8 names stay readable.
+bool isPlain(const std::string& path) {
+    static const char kPunctuation[] = "/._-+,:@%";
+    if (path.empty()) return false;
+    for (unsigned char c : path) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || c >= 0x80) continue;
+        // Not strchr, which would find the terminating NUL and call a NUL byte plain.
+        if (memchr(kPunctuation, c, sizeof(kPunctuation) - 1) == nullptr) return false;
+    }
+    return true;
+}
+
+// `path` as a sentence names it: as it is when plain, otherwise quoted, so that a reader sees
+// where it begins and ends.
+std::string shown(const std::string& path) { return isPlain(path) ? path : quoted(path); }
+
+// `path` as one argument of a command that a message tells the user to run. The result never holds
+// a line break. It differs from shown because a shell reads neither \n nor \x1b as an escape
+// inside double quotes, and expands a '$' there.
+std::string shellWord(const std::string& path) {
+    // Quotes do not keep a command from taking "-x" for an option; "./-x" names the same file.
+    const std::string word = path[0] == '-' ? "./" + path : path;
+    if (isPlain(word)) return word;
+
+    bool hasControl = false;
+    for (unsigned char c : word) {
+        if (isControl(c)) hasControl = true;
+    }
+    if (!hasControl) {
+        // Between single quotes everything is literal except the single quote itself, which has to
+        // stand outside them: it's becomes 'it'\''s'.
+        std::string out = "'";
+        for (char c : word) {
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out += c;
+            }
+        }
+        return out + "'";
+    }
+
+    // Single quotes would leave a newline as a line break in the message, so this takes the $'...'
+    // form of bash, zsh and ksh, which knows escapes.
+    std::string out = "$'";
+    for (unsigned char c : word) {
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (isControl(c)) {
+            // An octal escape ends after three digits, while shells may differ on how many hex
+            // digits follow \x; a newline becomes \012.
+            char buf[5];
+            snprintf(buf, sizeof(buf), "\\%03o", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "'";
+}
+
 // Expects a path without trailing slashes: "/run/binder" gives "binder", but "/run/binder/" would
 // give an empty string, and so does "/".
 std::string lastComponent(const std::string& path) {
@@ -101,13 +172,19 @@
 const char* kElsewhere = "or set HOST_BINDER_DIR to a directory of your own";
 
 std::string refused(const std::string& path, const std::string& why, const std::string& fix) {
-    return "service directory " + path + " refused: " + why + "; " + fix;
+    return "service directory " + shown(path) + " refused: " + why + "; " + fix;
+}
+
+// `step` is what failed: "created", "opened" or "examined". The caller appends the remedy, if it
+// has one.
+std::string cannotBe(const std::string& step, const std::string& path, const std::string& why) {
+    return "service directory " + shown(path) + " cannot be " + step + ": " + why;
 }
 
 std::string missingParent(const std::string& path) {
     const std::string parent = parentOf(path);
-    return "service directory " + path + " cannot be created: its parent " + parent +
-           " does not exist; create it (mkdir -p " + parent + ") " + kElsewhere;
+    return cannotBe("created", path, "its parent " + shown(parent) + " does not exist") +
+           "; create it (mkdir -p " + shellWord(parent) + ") " + kElsewhere;
 }
 
 // Why `path` could not be opened as a directory (`err` from open).
@@ -120,7 +197,7 @@
         if (S_ISLNK(st.st_mode)) {
             std::string target;
             std::string to =
-                sys::readLink(path.c_str(), &target) == 0 ? " (to " + target + ")" : "";
+                sys::readLink(path.c_str(), &target) == 0 ? " (to " + shown(target) + ")" : "";
             return refused(path, "it is a symbolic link" + to,
                            "set HOST_BINDER_DIR to the directory itself");
         }
@@ -129,8 +206,8 @@
                            std::string("remove it, ") + kElsewhere);
         }
     }
-    return "service directory " + path + " cannot be opened: " + strerror(-err) + "; " +
-           "check the permissions of its parents, " + kElsewhere;
+    return cannotBe("opened", path, strerror(-err)) +
+           "; check the permissions of its parents, " + kElsewhere;
 }
 
 // The checks on what was opened: owner, and that nobody else may write to it.
@@ -147,14 +224,14 @@
                        "it belongs to uid " + std::to_string(st.st_uid) +
                            ", not to this user (uid " + std::to_string(me) + ")",
                        "use a directory of your own (HOST_BINDER_DIR), or chown " +
-                           std::to_string(me) + " " + path);
+                           std::to_string(me) + " " + shellWord(path));
     }
     // Only the write bits count: 0755 passes, as 0755 & 022 is 0, while 0775 leaves 020 and is
     // refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return refused(path,
                        "it is writable by group or others (mode " + octalMode(st.st_mode) + ")",
-                       "make it private: chmod 700 " + path);
+                       "make it private: chmod 700 " + shellWord(path));
     }
     return "";
 }
@@ -234,7 +311,7 @@
             return PERMISSION_DENIED;
         }
         if (err != 0 && err != -EEXIST) {  // EEXIST: another process made it meanwhile
-            *problem = "service directory " + path + " cannot be created: " + strerror(-err) +
+            *problem = cannotBe("created", path, strerror(-err)) +
                        "; create it with mode 700, " + kElsewhere;
             return PERMISSION_DENIED;
         }
@@ -260,9 +337,8 @@
         // one read before.
         err = sys::statFd(fd, &st);
     }
-    std::string why = err != 0
-                          ? "service directory " + path + " cannot be examined: " + strerror(-err)
-                          : statProblem(path, st);
+    std::string why =
+        err != 0 ? cannotBe("examined", path, strerror(-err)) : statProblem(path, st);
     if (!why.empty()) {
         // No object owns the descriptor yet, so it has to be closed here.
         sys::closeFd(fd);
@@ -358,14 +434,14 @@
     int err = sys::statPath(parent.c_str(), &st);
     if (err == -ENOENT) return missingParent(path);
     if (err != 0 || !S_ISDIR(st.st_mode)) {
-        return "service directory " + path + " cannot be created: its parent " + parent +
-               (err != 0 ? std::string(" cannot be examined: ") + strerror(-err)
-                         : " is " + kindOf(st.st_mode) + ", not a directory") +
-               "; " + kElsewhere;
+        const std::string why = err != 0
+                                    ? std::string(" cannot be examined: ") + strerror(-err)
+                                    : " is " + kindOf(st.st_mode) + ", not a directory";
+        return cannotBe("created", path, "its parent " + shown(parent) + why) + "; " + kElsewhere;
     }
     if (!sys::mayCreateIn(parent.c_str())) {
-        return "service directory " + path + " cannot be created: this user may not write to " +
-               parent + "; create it with mode 700, " + kElsewhere;
+        return cannotBe("created", path, "this user may not write to " + shown(parent)) +
+               "; create it with mode 700, " + kElsewhere;
     }
     return "";
 }
